`VxCarModelInstall` accepts a `source`, but a car already installed in slot 1, 2 or 3 does not work as one. The bytes arrive in the new slot, yet the display list, material and table addresses still name the slot they came from, so the two cars share data and painting or replacing one disturbs the other. Installing from any installed car should give the new slot a self-contained model whose relocated addresses name its own block. The copy keeps the source car's current paint. Unpacked files and cars from slot 0 must install as they do today.

`VxCarModelInstall` has two ways to fill a slot. Without a `source` it unpacks the kind's file from the cartridge into the block. With a `source` it copies as many bytes as the kind record gives for the model size. Both ways then call `VxEntRebaseModel`, which adapts the addresses in the model to the block, and finally the kind is recorded in `D_8031B238`.

The relocation assumes one starting point. `car_rebase::word` passes the range from `VX_CAR_SLOT0` to `VX_CAR_SLOT0 + VX_CAR_SLOT` to `VxDlRebaseWord`, so a word moves only if it names a byte of slot 0. That is right for a model as it comes out of the file, because its addresses are the slot 0 ones. It is also right for a car installed in slot 0, because relocating to slot 0 changes nothing.

It is wrong for a car that is already installed in slot 1, 2 or 3. Its words have been moved out of the slot 0 range, so after the copy none of them qualifies for moving again. The function reports no problem and records the kind, but the new block is only a set of references into the block it was copied from.

Concrete values make this clear. `VX_CAR_SLOT` is 57224, or 0xDF88, so slot 1 starts at 0x803D5F88 and slot 2 at 0x803E3F10. Take a word that is 0x803C9000 in the file, which is offset 0x1000 in the model. Installing it in slot 1 makes it 0x803D6F88. If that car is then the source for slot 2, the present range ends at 0x803D5F88, so the word stays 0x803D6F88 and still names slot 1. With the range starting at slot 1, the same word becomes 0x803E4F10, which is offset 0x1000 in slot 2.

The consequence is more than untidy. `paint_palette` follows the palette address stored in a material entry, so painting the copy writes the palette of the car it came from. If slot 1 later receives another kind, the lists of the car in slot 2 lead into that other model. The race code paints cars through their model address on several paths, so two cars that share palettes would end up in one colour.

The relocation itself needs only one more piece of information, namely which slot the words refer to at the moment. `VxDlRebaseWord` and `VxDlRebase` already take the range and the target as arguments, so they can stay as they are. I give `car_rebase` the start of the present range as `lo` and the block's own address as `to`, in place of the fixed `VX_CAR_SLOT0` and the distance `d`. For `lo` equal to `VX_CAR_SLOT0` this is the same arithmetic as before, since `VX_CAR_SLOT0 + d` is just the block's address.

To find `lo` I could check whether the `source` pointer lies inside one of the slots. That is tempting, but it answers a different question. A slot can hold a file that has been unpacked and not yet relocated, and a buffer elsewhere can hold a saved copy of an installed car. In both cases the pointer would suggest the wrong range. The model's own words say which slot they refer to, so I read them instead.

`linked_slot` looks at the material table address and the first display list address, and it returns slot 1, 2 or 3 only when both lie in that slot. I ask for two words because a single one can mislead. A material table address at the very end of a slot 0 model, which an empty table could have, equals the first address of slot 1. When no later slot holds both words, the answer is slot 0, which is the range used today.

I keep this detection out of `VxEntRebaseModel`. The grid code calls that function directly on a block, and its present meaning is that the words are slot 0 addresses. So the body moves into `car_relocate`, which takes `lo`; `VxEntRebaseModel` keeps its span check and passes `VX_CAR_SLOT0`. The cartridge path of the install uses the same value, and only the `source` path asks `linked_slot`.

Relocating a list twice is still harmless. Several list words may name the same list, and then its commands are walked more than once. Two different slots never overlap, so a word that has moved into the target slot is outside the source range and is left alone on the second walk. When source and target are the same slot, `lo` equals `to` and every word keeps its value. An install of a slot onto itself therefore leaves a relocated car as it is.

I also keep the order of the work inside the relocation: the lists first, then the three single address words, then the material entries, then the table of twelve pointers. The entries can only be found after the table address has moved, so that step depends on the earlier one. The report about materials past the model keeps its text, and the loop still stops at the first entry that does not fit. I split the lists and the materials into two helpers only because the body has to move anyway and each part has a clear job.

One effect is worth stating for callers. The copy is made from the block as it stands, so it includes palettes that have been painted since the source car was installed. `VxCarColourFromModel` on the copy then gives the painted colour and not the one from the file. I think that is the right meaning of a copy, and a caller who wants the file's colours can still install without a `source`. The grid code does exactly that, so its cars are unaffected.

The copy length still comes from the kind record, and the caller still names the kind. A caller who copies slot 1 has to pass the kind that is installed there, as is already true for any other `source`. I do not add a comparison with `D_8031B238`, because a `source` outside the slots has no such entry and the two cases would then behave differently.

The most useful test installs one kind from the cartridge into slot 1, installs slot 2 with slot 1's block as `source`, and compares slot 2 with a direct cartridge install of the same kind over the model's size. The bytes should be equal. A second test should paint the copy and check that slot 1's palette does not change. It is also worth copying downwards, from slot 2 to slot 0, where 0x803E4F10 has to become 0x803C9000 again, and copying from slot 0, where the result has to match the present one.

@@ -1,5 +1,5 @@
 // Car and generic models: loading from the cartridge, relocation in place,
-// and the car paint.
+// copies of installed cars between the slots, and the car paint.
 #include "gamea/engine/vx_model.h"
 
 #include <cstring>
@@ -32,10 +32,13 @@
 }
 s32& kind_s32(u8* rec, u32 off) { return *reinterpret_cast<s32*>(rec + off); }
 
+// The console address of a car model slot.
+u32 slot_addr(u32 slot) { return VX_CAR_SLOT0 + slot * VX_CAR_SLOT; }
+
 // The car model slot's block, or null.
 u8* slot_block(s32 slot) {
   if (slot < 0 || slot >= s32(VX_CAR_SLOTS)) return nullptr;
-  return static_cast<u8*>(hlv_rdram_span(VX_CAR_SLOT0 + u32(slot) * VX_CAR_SLOT, VX_CAR_SLOT));
+  return static_cast<u8*>(hlv_rdram_span(slot_addr(u32(slot)), VX_CAR_SLOT));
 }
 
 // Reads the kind's unpacked size from the cartridge, stores it and reports
@@ -53,16 +56,18 @@
 }
 
 // ---- car models ----
+// Moves the words of a model in block from the slot they name to the block.
 struct car_rebase {
   u8* block;
-  u32 d;
-  void word(u8* p) const { VxDlRebaseWord(p, VX_CAR_SLOT0, VX_CAR_SLOT0 + VX_CAR_SLOT, VX_CAR_SLOT0 + d); }
+  u32 lo;  // console address of the slot that the words name now
+  u32 to;  // console address of the block
+  void word(u8* p) const { VxDlRebaseWord(p, lo, lo + VX_CAR_SLOT, to); }
   void word_at(u32 off) const { word(block + off); }
   // A display-list word: moved, then the list it names walked inside the slot.
   void list(u32 off) const {
     word_at(off);
     u8* l = named(block, VX_CAR_SLOT, hlv_be32(block + off), 8);
-    if (l) VxDlRebase(l, block + VX_CAR_SLOT, VX_CAR_SLOT0, VX_CAR_SLOT0 + VX_CAR_SLOT, VX_CAR_SLOT0 + d);
+    if (l) VxDlRebase(l, block + VX_CAR_SLOT, lo, lo + VX_CAR_SLOT, to);
   }
 };
 
@@ -79,6 +84,60 @@
   const u8* m = material(model, index);
   if (!m || (m[32] & 15) != 1) return nullptr;
   return static_cast<u8*>(hlv_rdram_span(hlv_be32(m + 4), n));
+}
+
+// The slot that a car model's words name: the one that holds both its
+// material table and its first display list, or slot 0 (the addresses of a
+// file as unpacked) when no later slot holds both.
+u32 linked_slot(const u8* model) {
+  const u32 table = hlv_be32(model + VX_CM_MAT_TABLE);
+  const u32 list = hlv_be32(model + VX_CM_LISTS);
+  for (u32 s = 1; s < VX_CAR_SLOTS; ++s) {
+    const u32 lo = slot_addr(s);
+    if (table - lo < VX_CAR_SLOT && list - lo < VX_CAR_SLOT) return s;
+  }
+  return 0;
+}
+
+// The display lists: three groups of ten, each with three optional ones.
+void car_lists(const car_rebase& r) {
+  for (u32 i = 0; i < 3; ++i) {
+    for (u32 j = 0; j < 10; ++j) r.list(VX_CM_LISTS + 40 * i + 4 * j);
+    for (u32 k = 0; k < 3; ++k) {
+      const u32 off = VX_CM_OPT_LISTS + 12 * i + 4 * k;
+      if (hlv_be32(r.block + off)) r.list(off);
+    }
+  }
+}
+
+// The two address words of each material entry; the table's own word has
+// been moved before.
+void car_materials(const car_rebase& r) {
+  const u32 count = hlv_be32(r.block + VX_CM_MATERIALS);
+  u8* mats = named(r.block, VX_CAR_SLOT, hlv_be32(r.block + VX_CM_MAT_TABLE), 0);
+  for (u32 e = 0; mats && e < count; ++e) {
+    u8* m = named(r.block, VX_CAR_SLOT, hlv_be32(r.block + VX_CM_MAT_TABLE) + VX_MAT_REC * e, VX_MAT_REC);
+    if (!m) {
+      VxFatalf("ERROR: car materials (%u) past the model", count);
+      break;
+    }
+    r.word(m);
+    r.word(m + 4);
+  }
+}
+
+// Relocates the car model in block, whose words name the slot at lo, to the
+// block's own address. The block is VX_CAR_SLOT bytes inside the image.
+void car_relocate(u8* block, u32 lo) {
+  const car_rebase r{block, lo, hlv_addr32(block)};
+  car_lists(r);
+  r.word_at(VX_CM_MAT_TABLE);
+  r.word_at(VX_CM_PTR_A);
+  r.word_at(VX_CM_PTR_B);
+  car_materials(r);
+  r.word_at(VX_CM_TABLE12);
+  u8* t = named(block, VX_CAR_SLOT, hlv_be32(block + VX_CM_TABLE12), 48);
+  for (u32 k = 0; t && k < 12; ++k) r.word(t + 4 * k);
 }
 
 // ---- generic models ----
@@ -175,6 +234,7 @@
   u8* block = slot_block(slot);
   u8* rec = kind_rec(kind);
   if (!block || !rec) return;
+  u32 lo = VX_CAR_SLOT0;  // the words of a file name slot 0
   if (source) {
     const u32 size = u32(kind_s32(rec, VX_KIND_SIZE));
     if (size > VX_CAR_SLOT) {
@@ -182,11 +242,12 @@
       return;
     }
     std::memmove(block, source, size);
+    lo = slot_addr(linked_slot(block));  // those of an installed car, its own slot
   } else {
     const u32 size = car_size(kind, rec);
     if (!size || VxRomUnpack(block, u32(kind_s32(rec, VX_KIND_ROM)), nullptr) != size) return;
   }
-  VxEntRebaseModel(block);
+  car_relocate(block, lo);
   D_8031B238[slot] = kind;
 }
 
@@ -204,29 +265,7 @@
 void VxEntRebaseModel(void* model) {
   u8* block = static_cast<u8*>(model);
   if (!hlv_rdram_span(hlv_addr32(block), VX_CAR_SLOT)) return;
-  const car_rebase r{block, hlv_addr32(block) - VX_CAR_SLOT0};
-  for (u32 i = 0; i < 3; ++i) {
-    for (u32 j = 0; j < 10; ++j) r.list(VX_CM_LISTS + 40 * i + 4 * j);
-    for (u32 k = 0; k < 3; ++k)
-      if (hlv_be32(block + VX_CM_OPT_LISTS + 12 * i + 4 * k)) r.list(VX_CM_OPT_LISTS + 12 * i + 4 * k);
-  }
-  r.word_at(VX_CM_MAT_TABLE);
-  r.word_at(VX_CM_PTR_A);
-  r.word_at(VX_CM_PTR_B);
-  const u32 count = hlv_be32(block + VX_CM_MATERIALS);
-  u8* mats = named(block, VX_CAR_SLOT, hlv_be32(block + VX_CM_MAT_TABLE), 0);
-  for (u32 e = 0; mats && e < count; ++e) {
-    u8* m = named(block, VX_CAR_SLOT, hlv_be32(block + VX_CM_MAT_TABLE) + VX_MAT_REC * e, VX_MAT_REC);
-    if (!m) {
-      VxFatalf("ERROR: car materials (%u) past the model", count);
-      break;
-    }
-    r.word(m);
-    r.word(m + 4);
-  }
-  r.word_at(VX_CM_TABLE12);
-  u8* t = named(block, VX_CAR_SLOT, hlv_be32(block + VX_CM_TABLE12), 48);
-  for (u32 k = 0; t && k < 12; ++k) r.word(t + 4 * k);
+  car_relocate(block, VX_CAR_SLOT0);
 }
 
 void VxEntPaintTexture(void* model, s32 r, s32 g, s32 b) {
